The test of generators whose stored output lies at a reactive limit is lopsided. At the lower limit it tries only a stored voltage above the target, and no generator at a limit has the target itself stored. Cover those situations, and an output inside the limits with a high voltage, so that a one-sided mistake in the reader shows.

The test builds generators 3 to 8 and reads them under several option sets. At the upper limit it has both sides: bus 3 is stored below the target and bus 5 above it. At the lower limit it has only bus 4, stored above the target. Bus 6 lies inside its limits, but again only with a low voltage. A reader that let any generator at its lower limit start there, whatever its stored voltage, would therefore still satisfy this list. So would one that compared with the target inclusively, because no record stores the target voltage itself.

I want four more generators, numbered 9 to 12. Bus 9 has 0.9800 and -50.00, the opposite of bus 4. Buses 10 and 11 store 1.0200 at the upper and the lower limit. Bus 12 has 1.0400 and -40.00, the opposite of bus 6. A limit only explains a voltage that is off the target on its own side, so all four should hold their target, and the lists of buses expected to start at a limit probably need no change. I put the new records straight after bus 5, beside the limit cases they complete. Giving them new numbers keeps buses 6, 7 and 8 as they are, so nothing that refers to bus 8 has to move.

The loop that adds a branch from bus 2 to each generator has to run to 12, and so does the loop that checks each bus. Otherwise the new buses would be unconnected or unchecked. The expected generator count changes too. Today it is 7 less the buses starting at a limit, which gives 4 when the stored outputs are taken. With four more generators it is 11 less the same three, which gives 8. If bus 9 wrongly started at its lower limit, the count would be 7 and the test would fail.

The comment on that count says that each bus at a limit drops out. That wording is too broad, since buses 5, 9, 10 and 11 have outputs at a limit and still hold their voltage. It should speak of buses that start at a limit.

@@ -272,11 +272,17 @@
     c.buses.push_back(generator(3, "0.9800", "   50.00"));  // upper limit, below the target
     c.buses.push_back(generator(4, "1.0400", "  -50.00"));  // lower limit, above the target
     c.buses.push_back(generator(5, "1.0400", "   50.00"));  // upper limit, above the target
+    // The limit does not explain the stored voltage of buses 9 to 11, and bus 12 is at no limit:
+    // all four hold their target.
+    c.buses.push_back(generator(9, "0.9800", "  -50.00"));   // lower limit, below the target
+    c.buses.push_back(generator(10, "1.0200", "   50.00"));  // upper limit, at the target
+    c.buses.push_back(generator(11, "1.0200", "  -50.00"));  // lower limit, at the target
+    c.buses.push_back(generator(12, "1.0400", "  -40.00"));  // inside its limits, above the target
     c.buses.push_back(generator(6, "0.9800", "   40.00"));  // inside its limits
     c.buses.push_back(generator(7, "0.0000", "   50.00"));  // no stored voltage
     // At an upper limit of 0, where option g's cleared output lies too.
     c.buses.push_back(generator(8, "0.9800", "    0.00").At(91, "    0.00"));
-    for (int to = 3; to <= 8; ++to) c.branches.push_back(BranchCard(2, to, 0));
+    for (int to = 3; to <= 12; ++to) c.branches.push_back(BranchCard(2, to, 0));
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -293,7 +299,7 @@
         SCOPED_TRACE(k.name);
         Fresh();
         ASSERT_TRUE(Read(c.Text(), k.options));
-        for (int number = 3; number <= 8; ++number) {
+        for (int number = 3; number <= 12; ++number) {
             SCOPED_TRACE(number);
             const NetBus& bus = Bus(number);
             EXPECT_EQ(bus.code, "BQ");
@@ -313,9 +319,9 @@
             EXPECT_DOUBLE_EQ(bus.voltage, upper ? 0.98 : 1.04);
             EXPECT_DOUBLE_EQ(bus.generationQ, upper ? bus.maxQ : bus.minQ);
         }
-        // The slack and buses 3 to 8 make 7 buses that could hold a voltage; each one at a limit
-        // drops out, so 7 - 3 = 4 when the stored outputs are taken.
-        EXPECT_EQ(Model().generatorBusCount, 7 - static_cast<int>(k.atLimit.size())) << "the slack among them";
+        // The slack and buses 3 to 12 make 11 buses that could hold a voltage; each one that starts
+        // at a limit drops out, so 11 - 3 = 8 when the stored outputs are taken.
+        EXPECT_EQ(Model().generatorBusCount, 11 - static_cast<int>(k.atLimit.size())) << "the slack among them";
     }
 }
 
